The canvas mouse tests mostly follow a gesture one way and stop. The lamp circuit ends once the switch closes, a dragged lamp is never compared with the pointer's travel, the moved wire's other end goes unchecked, and the rheostat slider is only known to end below 50. Regressions on the return path would pass unnoticed. Please also cover reopening the switch, cutting and redrawing a wire, exact drag distance, a lamp leaving its former wire behind, both slider limits, which probe is carried, and two meter dials when one meter is deleted. Keep the existing checks.

The lamp circuit test builds a loop, closes the switch with a double click, and checks the lamp, the hint and the name shown in the panel. Its last check is the "S1" text, so nothing in it opens the switch again. A double click that could only close the switch, or a solver that left a lit lamp burning, would satisfy every line of that test.

The same shape recurs in the other gestures I am touching. The drag test checks that the wire follows the lamp, but not how far the lamp went. The wire-end test checks the new end, but not the start or what the lamp does afterwards. The slider test finishes with state1 below 50, which a contact stuck at 40 would also satisfy. I want each gesture followed through to its other half, using the same mouse helpers.

Two tests now need the supply, switch and lamp loop, so I move the construction into buildLampLoop. The clicks, the terminals and the order stay the same, and so do the counts of three parts and three wires. The catch is that an ASSERT inside a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a loop that was not built still stops the test, as the inline assertions do today.

For the reopened switch I record its state1 before the first double click and expect that same value after the second. The hint must return to "提示：电源没有形成回路。", the text the test already expects before closing. For the lamp I only require a state other than 3. The value the solver writes for a dark lamp is not pinned by this test, and leaving state 3 is enough to show that the lamp went out.

Cutting a wire is the other way to break the loop, and it exercises the delete tool on something that is not a part. The test closes the switch, deletes wire 2, and expects two wires, three parts, a switch that is still closed and a lamp no longer in state 3. Drawing the wire from "开关1∨" to "电灯1∧" again must bring back three wires, state 3 and the "提示：电路畅通。" hint. If the click removed a different wire, that redraw would not complete the loop, so the last checks also confirm which wire was taken.

The delicate part is where to click. A midpoint computed from the anchors could fall on a picture, and a point near a terminal could belong to a neighbouring wire. openPointOfWire walks the wire's own stored points, leaves out both ends, and accepts a point only where topComponentAt returns 0 and wireWithPointNear, with a tolerance of 20, returns this wire. wireWithPointNear returns the first wire in order, so an earlier wire close by rules the point out. The canvas probably uses the same lookup for the delete tool. If no point qualifies, the helper records a failure naming the wire instead of clicking somewhere arbitrary without notice.

In the drag test the pointer goes 30 right and 40 down, then on to 60 right and 80 down from the press. Suppose the lamp stands at (400, 100) when it is pressed. Today a lamp that ended at (430, 140), one move behind, would pass as long as its wire went with it. With the new check the lamp must be at (460, 180). I compare against the position stored before the press, because where a placing click puts the picture's corner is a separate matter.

That test also gains a check that the first point of the wire is still on "电源1∧", since moving the lamp should not pull the wire off the supply. The part of the test after the toolbar compares only x at the moment. A release that shifted the lamp vertically would go unseen, so the comparison now covers both coordinates, and the comment above it speaks of the position rather than of x.

For the rewired end, the current checks are the end text and the last point. I add the start text and the first point, then drag the lamp 60 pixels to the right. The lamp must move by 60 while the wire's end text and last point stay on "电阻1∧". This catches a wire that is renamed correctly but is still carried by the part it left, which comparing the fields straight after the drop cannot show.

The slider limits get a test of their own with a lone rheostat. I considered continuing the existing slider test, but the rheostat there sits in a circuit, and running it down to 0 might short the supply and mix a second subject into the check. The geometry header puts the contact at 30 for 0 % and at 180 for 100 %, with positions held to that range. Starting at 50 %, the contact is at 105 on the picture, and a pointer 300 pixels to either side is well past both ends.

Both limits are reached within one press: far left must give 0, far right must give 100, and the release must leave 100. Releasing and grabbing again at an end would place the press close to where the rheostat's terminals probably are, and the test would then depend on which of the two takes the click. The test also checks that the rheostat itself stays where it was placed, so a press that grabbed the body instead of the slider shows up clearly.

The probe test looks only at the final resistance and the number of wires. If picking up the red probe failed, the failure would surface as a wrong reading far from its cause. g_carriedProbe is 1 for red, 2 for black and 0 for none, so checking it after each click places the failure at the step that went wrong. The reading and the wire count remain as they are.

Two dial windows exist, each with a slot holding the id of its meter, so deleting one meter should not disturb the other's dial. The new test opens dials for a double ammeter and a double voltmeter, checks both slots, and deletes the ammeter. Slot 1 must close, while slot 2 stays open with the voltmeter's id. The ids are read from the placed records, so the test does not depend on how meters are named. I use two different kinds because clicking an already chosen button twice would be a separate question.

Everything relies on state the tests can already reach: the model, the gesture globals and the hint box. The assumption most worth confirming when the suite runs is that each wire keeps at least one point clear of the pictures. drawWire aims for this by passing 40 pixels below the midpoint between the two anchors, and the wide spacing of the parts in the loop should leave that point on bare table.

@@ -105,25 +105,44 @@
         const ComponentRecord& c = part(id);
         return {c.x + geometryOf(c)->width / 2, c.y + geometryOf(c)->height / 2};
     }
+    // A supply, a switch and a lamp wired into one loop, the switch still open: wire 1 runs from
+    // the supply to the switch, wire 2 on to the lamp and wire 3 back to the supply. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT here ends only this helper.
+    void buildLampLoop() {
+        chooseKind(Kind::PowerSupply);
+        click({150, 150});
+        chooseKind(Kind::Switch);
+        click({400, 150});
+        chooseKind(Kind::Lamp);
+        click({650, 150});
+        ASSERT_EQ(g_components.count(), 3);
+        drawWire("电源1∧", "开关1∧");
+        drawWire("开关1∨", "电灯1∧");
+        drawWire("电灯1∨", "电源1∨");
+        ASSERT_EQ(g_wires.count(), 3);
+    }
+    // A point between the wire's ends that lies on no part's picture and near no earlier wire, so
+    // that a click there means this wire. If there is none, a failure is recorded and the origin
+    // is returned.
+    Point openPointOfWire(int wire) const {
+        const std::vector<Point>& points = g_wires.at(wire).points;
+        for (std::size_t i = 1; i + 1 < points.size(); ++i)
+            if (topComponentAt(points[i].x, points[i].y) == 0 &&
+                wireWithPointNear(points[i].x, points[i].y, 20) == wire)
+                return points[i];
+        ADD_FAILURE() << "no open point on wire " << wire;
+        return {};
+    }
     int solvedWireCount() const { return g_wires.count(); }
 };
 
 } // namespace
 
 TEST_F(EditorWindow, ACircuitBuiltByMouseLightsItsLampWhenTheSwitchCloses) {
-    chooseKind(Kind::PowerSupply);
-    click({150, 150});
-    chooseKind(Kind::Switch);
-    click({400, 150});
-    chooseKind(Kind::Lamp);
-    click({650, 150});
-    ASSERT_EQ(g_components.count(), 3);
     // The wires close a loop through the switch, but it starts open, so the hint reports no
     // circuit until the double click.
-    drawWire("电源1∧", "开关1∧");
-    drawWire("开关1∨", "电灯1∧");
-    drawWire("电灯1∨", "电源1∨");
-    ASSERT_EQ(g_wires.count(), 3);
+    ASSERT_NO_FATAL_FAILURE(buildLampLoop());
+    const int openState = part("开关1").state1;
     EXPECT_EQ(window->hintBox()->text(), "提示：电源没有形成回路。");
 
     chooseTool("实物_选择");
@@ -135,6 +154,33 @@
     EXPECT_EQ(window->hintBox()->text(), "提示：电路畅通。");
     EXPECT_EQ(child<QLineEdit>("名称编辑框")->text(), QStringLiteral("S1"))
         << "the switch is shown in the panel";
+
+    // A second double click opens the switch again: the lamp goes out and the hint says why.
+    doubleClick(body("开关1"));
+    EXPECT_EQ(part("开关1").state1, openState);
+    EXPECT_NE(part("电灯1").state1, 3);
+    EXPECT_EQ(window->hintBox()->text(), "提示：电源没有形成回路。");
+}
+
+TEST_F(EditorWindow, DeletingAWirePutsTheLampOutAndDrawingItAgainLightsIt) {
+    ASSERT_NO_FATAL_FAILURE(buildLampLoop());
+    chooseTool("实物_选择");
+    doubleClick(body("开关1"));
+    ASSERT_EQ(part("电灯1").state1, 3);
+
+    // The delete tool takes the wire under the click and leaves the parts, the switch closed.
+    chooseTool("实物_删除");
+    click(openPointOfWire(2));
+    ASSERT_EQ(g_wires.count(), 2);
+    EXPECT_EQ(g_components.count(), 3);
+    EXPECT_EQ(part("开关1").state1, 1);
+    EXPECT_NE(part("电灯1").state1, 3);
+
+    // Only the wire from the switch to the lamp is missing, so drawing it closes the loop.
+    drawWire("开关1∨", "电灯1∧");
+    EXPECT_EQ(g_wires.count(), 3);
+    EXPECT_EQ(part("电灯1").state1, 3);
+    EXPECT_EQ(window->hintBox()->text(), "提示：电路畅通。");
 }
 
 TEST_F(EditorWindow, DraggingAComponentTakesItsWiresAndTheDragEndsOnTheToolbar) {
@@ -144,19 +190,25 @@
     click({450, 150});
     drawWire("电源1∧", "电灯1∧");
     chooseTool("实物_选择");
+    const Point placed{part("电灯1").x, part("电灯1").y};
     const Point from = body("电灯1");
     press(from);
     move({from.x + 30, from.y + 40});
     move({from.x + 60, from.y + 80});
     // While the lamp is dragged, the wire's last point follows the lamp's ∧ anchor.
     EXPECT_EQ(g_wires.at(1).points.back(), anchor("电灯1∧"));
-    const int x = part("电灯1").x;
+    // Its first point stays on the supply, and the lamp has gone exactly as far as the pointer.
+    EXPECT_EQ(g_wires.at(1).points.front(), anchor("电源1∧"));
+    const Point reached{part("电灯1").x, part("电灯1").y};
+    EXPECT_EQ(reached.x, placed.x + 60);
+    EXPECT_EQ(reached.y, placed.y + 80);
     // Moving onto the toolbar ends the drag; the later release on the canvas finds no gesture.
     QTest::mouseMove(child<QWidget>("实物工具条"), QPoint(20, 10));
     release({from.x + 200, from.y + 200});
-    // The lamp's x is read after the moves, so equality shows the release far off did not move it
-    // again.
-    EXPECT_EQ(part("电灯1").x, x);
+    // The lamp's position is read after the moves, so equality shows the release far off did not
+    // move it again.
+    EXPECT_EQ(part("电灯1").x, reached.x);
+    EXPECT_EQ(part("电灯1").y, reached.y);
     EXPECT_EQ(g_draggingComponent, 0);
 }
 
@@ -222,6 +274,17 @@
     drag(end, anchor("电阻1∧"));
     EXPECT_EQ(g_wires.at(1).end, "电阻1∧");
     EXPECT_EQ(g_wires.at(1).points.back(), anchor("电阻1∧"));
+    // The other end is still on the supply.
+    EXPECT_EQ(g_wires.at(1).start, "电源1∧");
+    EXPECT_EQ(g_wires.at(1).points.front(), anchor("电源1∧"));
+
+    // The lamp has let go of the wire, so dragging the lamp away leaves the wire on the resistor.
+    const int lampX = part("电灯1").x;
+    const Point lamp = body("电灯1");
+    drag(lamp, {lamp.x + 60, lamp.y});
+    EXPECT_EQ(part("电灯1").x, lampX + 60);
+    EXPECT_EQ(g_wires.at(1).end, "电阻1∧");
+    EXPECT_EQ(g_wires.at(1).points.back(), anchor("电阻1∧"));
 }
 
 TEST_F(EditorWindow, TheRheostatSliderChangesTheReadingAtEveryStep) {
@@ -256,6 +319,27 @@
     EXPECT_LT(part("变阻器1").state1, 50);
 }
 
+// The contact stops at the ends of the coil, however far the pointer runs past them.
+TEST_F(EditorWindow, TheRheostatSliderStopsAtBothEndsOfTheCoil) {
+    chooseKind(Kind::Rheostat);
+    click({450, 150});
+    chooseTool("实物_选择");
+    const ComponentRecord& r = part("变阻器1");
+    const Point placed{r.x, r.y};
+    const Point grip{r.x + rheostatSliderX(r.state1), r.y + 20};
+    // One press serves both ends. 300 pixels to either side is past the whole coil.
+    press(grip);
+    move({grip.x - 300, grip.y});
+    EXPECT_EQ(r.state1, 0);
+    move({grip.x + 300, grip.y});
+    EXPECT_EQ(r.state1, 100);
+    release({grip.x + 300, grip.y});
+    EXPECT_EQ(r.state1, 100);
+    // The slider was dragged, not the rheostat.
+    EXPECT_EQ(r.x, placed.x);
+    EXPECT_EQ(r.y, placed.y);
+}
+
 TEST_F(EditorWindow, MultimeterProbesMeasureAResistor) {
     chooseKind(Kind::Resistor);
     click({200, 450});
@@ -266,11 +350,16 @@
     chooseTool("实物_选择");
     // A click 40 pixels from each stored probe position picks up that probe, and the click on a
     // resistor terminal attaches it. Each attached probe counts as an entry in g_wires, hence two.
+    // g_carriedProbe is 1 while the red probe is carried, 2 for the black one and 0 for none.
     click({meter.redProbe.x + 40, meter.redProbe.y - 40});
+    EXPECT_EQ(g_carriedProbe, 1);
     move({300, 300});
     click(anchor("电阻1∧"));
+    EXPECT_EQ(g_carriedProbe, 0);
     click({meter.blackProbe.x - 40, meter.blackProbe.y - 40});
+    EXPECT_EQ(g_carriedProbe, 2);
     click(anchor("电阻1∨"));
+    EXPECT_EQ(g_carriedProbe, 0);
     EXPECT_NEAR(part("多用表1").resistance, 10.0, 1e-6);
     EXPECT_EQ(g_wires.count(), 2);
 }
@@ -307,6 +396,34 @@
     EXPECT_EQ(g_multimeterIndex, 1);
 }
 
+TEST_F(EditorWindow, DeletingOneMeterLeavesTheDialOfTheOtherOpen) {
+    chooseKind(Kind::DoubleAmmeter);
+    click({200, 200});
+    chooseKind(Kind::DoubleVoltmeter);
+    click({500, 200});
+    ASSERT_EQ(g_components.count(), 2);
+    const std::string ammeter = g_components.at(1).id;
+    const std::string voltmeter = g_components.at(2).id;
+    chooseTool("实物_选择");
+    rightClick(body(ammeter.c_str()));
+    rightClick(body(voltmeter.c_str()));
+    QApplication::processEvents();
+    // The dials take the two slots in the order they are opened.
+    EXPECT_EQ(g_dialWindow1Open, 1);
+    EXPECT_EQ(g_dialWindow1Meter, ammeter);
+    EXPECT_EQ(g_dialWindow2Open, 1);
+    EXPECT_EQ(g_dialWindow2Meter, voltmeter);
+
+    chooseTool("实物_删除");
+    click(body(ammeter.c_str()));
+    QApplication::processEvents();
+    ASSERT_EQ(g_components.count(), 1);
+    EXPECT_EQ(g_components.at(1).id, voltmeter);
+    EXPECT_EQ(g_dialWindow1Open, 0);
+    EXPECT_EQ(g_dialWindow2Open, 1);
+    EXPECT_EQ(g_dialWindow2Meter, voltmeter);
+}
+
 TEST_F(EditorWindow, TheContactBoxAndTheTimerWork) {
     chooseKind(Kind::Lamp);
     click({200, 200});
